The layout of the stored origin file is hard to follow and easy to break. The field positions appear as bare numbers in both load_origin and save_origin, the low-byte-first order is spelled out separately in each, and the total size is a hand-made sum in a comment. The file name sits apart from all of this. Please make the source state the name, the field order, the size and the byte order once, in one place, with loading and saving both reading from that. This is a readability change: files already stored must still load, and newly saved ones must have the same name and bytes.

The stored origin is a small binary format: a four-byte tag, one port type byte and two u16 values. At present that format is spread over the source. A comment adds up 4 + 1 + 2 + 2 and kFileBytes repeats the result as a plain 9. load_origin then checks bytes[4] and rebuilds the values from bytes[5] to bytes[8], and save_origin fills the same five positions with its own literals. The file name is a string literal inside origin_file_path. None of this is wrong today, but a reader has to compare all these places to be sure that they agree.

The cause is that the positions have no names. Nothing ties the 5 in load_origin to the 5 in save_origin, and nothing ties either to kFileBytes. If somebody changed an index on one side only, the code would still compile, and a freshly saved origin would come back with wrong values. The comment in save_origin about matching how load_origin rebuilds both values shows that the agreement is currently kept by hand.

I therefore put the whole description next to kTag. kPortTypeAt is the size of the tag, kHomeOffsetAt follows the single port type byte, kHomeOffsetAuxAt follows the first u16, and kFileBytes ends after the second u16. Each position is derived from the one before it, so the order of the declarations is the order in the file. That gives 4, 5, 7 and 9, which are exactly the numbers in use now. The file name becomes kFileName in the same place, and origin_file_path appends it to the directory as it appends the literal today.

Deriving the size has one drawback: a careless change to a field would silently change kFileBytes too, and origins saved earlier would then be refused, because the read in load_origin must return exactly kFileBytes. The plain 9 at least makes the size visible. I keep that benefit with a static_assert that the sum is 9, so that a change of size has to be made on purpose. It also replaces the arithmetic in the comment with something the compiler checks.

For the byte order I use two small functions, get_u16 and put_u16, placed side by side in the unnamed namespace. Each handles one value at a given position, and a single comment above them says that the low byte comes first. The comment in save_origin about the byte order then has no purpose, because the function it calls carries that rule. I also considered a packed struct copied in one go with memcpy. It would look shorter, but it would depend on compiler-specific packing and on the byte order of the host, whereas the present shifts depend on neither. Keeping the shifts is the safer choice for a format that already exists on disk.

An example shows that the bytes stay the same. With port type 2, a home_offset of 4660 (0x1234) and a home_offset_aux of 86 (0x0056), the present save_origin writes 0x02 at position 4, then 0x34, 0x12, 0x56 and 0x00 at positions 5 to 8. With the named positions, the port type goes to kPortTypeAt, which is 4, and put_u16 writes 0x34 and 0x12 from position 5 and 0x56 and 0x00 from position 7. In the other direction, get_u16 computes 0x34 | 0x12 << 8, which is 4660 again, and 86 for the second value.

The edge cases keep their present results. A home value whose two bytes are both zero still decodes to 0 and is still refused by the check that follows the decoding. A value of 65535 becomes two 0xFF bytes and returns as 65535, since the shift is done in int and the result is cast back to uint16_t, as before. The port type comparison still sets the stored byte against the full result of port_type(), so a file from the other port type is rejected just as it is now.

Nothing outside this source has to change. The initialisation code calls load_origin, save_origin and forget_origin with the same arguments and gets the same answers, because the signatures and return values are untouched. I also include cstddef and cstdint directly, since the layout is now expressed through size_t and the fixed-width types, and it should not rely on another header to bring them in.

A test should pin down the bytes, not only a round trip, because a round trip would also pass if both directions were wrong in the same way. Saving the example above and comparing all nine bytes with fixed expected values would cover the positions and the byte order. Loading a hand-written nine-byte file with the same content, and expecting 4660 and 86, would show that files stored earlier remain readable. Using different values for the two offsets matters, because equal ones would hide a swap.

@@ -2,6 +2,8 @@
 #include "calibration/origin_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +13,31 @@
 namespace qrx::calibration {
 namespace {
 
+// What defines the stored file is set out here once, for loading and saving alike: its name, its
+// fields in file order, its size and the byte order of its values.
+constexpr char kFileName[] = "QRX7730O.dat";
+
 // Every stored file starts with this tag, and load_origin rejects a file whose first four bytes
 // differ.
 constexpr char kTag[4] = {'Q', 'R', 'X', 'O'};
-// The file is 4 tag bytes, 1 port type byte and two u16 values: 4 + 1 + 2 + 2 = 9.
-constexpr size_t kFileBytes = 9;
+// Where the fields after the tag start: each one where the field before it ends. The file ends
+// with the last of them.
+constexpr size_t kPortTypeAt = sizeof kTag;
+constexpr size_t kHomeOffsetAt = kPortTypeAt + sizeof(uint8_t);
+constexpr size_t kHomeOffsetAuxAt = kHomeOffsetAt + sizeof(uint16_t);
+constexpr size_t kFileBytes = kHomeOffsetAuxAt + sizeof(uint16_t);
+// Files of this size are already stored; any other size would make load_origin refuse them.
+static_assert(kFileBytes == 9, "a stored origin is 9 bytes");
+
+// A u16 value is stored low byte first, whatever the byte order of the host.
+uint16_t get_u16(const uint8_t* field) {
+  return static_cast<uint16_t>(field[0] | field[1] << 8);
+}
+
+void put_u16(uint8_t* field, uint16_t value) {
+  field[0] = static_cast<uint8_t>(value);
+  field[1] = static_cast<uint8_t>(value >> 8);
+}
 
 }  // namespace
 
@@ -23,7 +45,7 @@
   const std::string directory = store_directory(context);
   // With no directory the path stays empty. Each caller checks for that before opening, saving or
   // removing, so no relative path is ever used.
-  return directory.empty() ? directory : directory + "QRX7730O.dat";
+  return directory.empty() ? directory : directory + kFileName;
 }
 
 bool load_origin(const transport::ScannerContext& context, uint16_t& home_offset,
@@ -35,11 +57,12 @@
       file.read(bytes, 1, sizeof bytes) != kFileBytes) {
     return false;
   }
-  if (std::memcmp(bytes, kTag, sizeof kTag) != 0 || bytes[4] != context.link.port_type()) {
+  if (std::memcmp(bytes, kTag, sizeof kTag) != 0 ||
+      bytes[kPortTypeAt] != context.link.port_type()) {
     return false;
   }
-  const uint16_t home = static_cast<uint16_t>(bytes[5] | bytes[6] << 8);
-  const uint16_t aux = static_cast<uint16_t>(bytes[7] | bytes[8] << 8);
+  const uint16_t home = get_u16(bytes + kHomeOffsetAt);
+  const uint16_t aux = get_u16(bytes + kHomeOffsetAuxAt);
   // An edge position of 0 is treated as no origin. The outputs are only written once every check
   // has passed.
   if (home == 0) return false;
@@ -54,12 +77,9 @@
   if (path.empty()) return false;
   uint8_t bytes[kFileBytes];
   std::memcpy(bytes, kTag, sizeof kTag);
-  bytes[4] = static_cast<uint8_t>(context.link.port_type());
-  // Low byte first, matching how load_origin rebuilds both values.
-  bytes[5] = static_cast<uint8_t>(home_offset);
-  bytes[6] = static_cast<uint8_t>(home_offset >> 8);
-  bytes[7] = static_cast<uint8_t>(home_offset_aux);
-  bytes[8] = static_cast<uint8_t>(home_offset_aux >> 8);
+  bytes[kPortTypeAt] = static_cast<uint8_t>(context.link.port_type());
+  put_u16(bytes + kHomeOffsetAt, home_offset);
+  put_u16(bytes + kHomeOffsetAuxAt, home_offset_aux);
   // A fresh private file beside the real one, made durable, then moved over it.
   StoreFile file;
   if (!file.create_beside(path)) return false;
